The unit types of GetSizeText are separate bits, and SIZE_AUTO is all of them together. Yet a caller who combines some of them, for example SIZE_KILO | SIZE_MEGA, gets an empty text. A list therefore cannot keep its sizes to a few chosen units. Let a combination of unit types mean a choice among those units, by the same rule that SIZE_AUTO follows, with the smallest chosen unit for values that exceed none of them. SIZE_AUTO_FINER with some units taken out should work likewise. Results for the existing named types must stay as they are.

GetSizeText takes its type as an int, and the unit types have the values 1, 2, 4, 8 and 16. SIZE_AUTO is 31, which is exactly the union of those five bits. The numbering reads like a set of flags, but the function compares the type only as a whole value: first against SIZE_AUTO and SIZE_AUTO_FINER, then against the case labels of the switch. Any other combination of units matches nothing and ends in the default branch, which returns an empty CString.

The need comes from places where SIZE_AUTO offers too many units. A column that should show only Kb and Mb cannot ask for that today. The caller either fixes one unit, and then reads a large file as a very long Kb number, or takes SIZE_AUTO and accepts bytes and Gb as well. The only other way is to compare the value against 1024 and 1048576 at the call, which repeats a rule that belongs here.

Take the type SIZE_KILO | SIZE_MEGA, which is 6, and the value 5242880. In the present code 6 is neither of the automatic types, no case label equals it, and the result is an empty text. In the new code the value exceeds 1048576, so Mb is chosen and the text is "5.0Mb". With the same type, 512 exceeds neither unit and falls back to the smaller one, which gives "0.5Kb". A value of 3221225472 becomes "3,072.0Mb", because Gb is not among the units that the caller allowed.

I could add further branches beside SIZE_AUTO for particular combinations, but five units give many subsets, and each branch would need its own chain of comparisons. The two existing chains already state the same limits twice. A small table of units, each with its bit, its size in bytes and its name, lets one loop answer for every subset. The table runs from the largest unit to the smallest, and the loop depends on that order, so the comment above the table says so.

The selection goes into a helper, PickUnit, which walks the table and skips each unit whose bit is not in the type. It stops at the first allowed unit that the value exceeds. If no allowed unit is exceeded, the last one it looked at remains, and that is the smallest allowed unit. A single unit type needs no special treatment: with only one bit set, that unit is the result for any value, so SIZE_MEGA still formats everything in Mb.

SIZE_AUTO_FINER is 0x1000001F, so it is the five unit bits plus one more bit. I derive that extra bit as SIZE_AUTO_FINER & ~SIZE_AUTO instead of writing the number again, so it follows the declared constants. When the bit is set, the loop does not stop at the first exceeded unit but goes on to the next allowed one, if there is one. For the full set this is the present rule: a value above the Tb limit is shown in Gb, one above the Gb limit in Mb, one above the Mb limit in Kb, and the rest in bytes.

The finer form also becomes useful with fewer units. SIZE_AUTO_FINER & ~SIZE_BYTE gives an empty text at present. In the new code 5242880 passes the Mb limit and steps down to "5,120.0Kb". A value of 2000 passes the Kb limit, but no smaller unit is allowed, so it stays in Kb and reads "2.0Kb". If the allowed units have a gap, such as Gb and Kb without Mb, the step goes to the next allowed unit, since going to one the caller left out would defeat the choice.

The limits have to stay exclusive, because the present comparisons use > and the existing comment promises that 1024 stays "1,024B" while 1025 becomes "1.0Kb". The same rule applies to subsets: with SIZE_KILO | SIZE_MEGA, exactly 1048576 is not above the Mb limit and gives "1,024.0Kb". Negative values exceed no unit. Under SIZE_AUTO they therefore still appear in bytes, and under a subset they appear in its smallest unit, so -512 with Kb and Mb gives "-0.5Kb".

The comparison stays in LONGLONG, so the choice of unit involves no rounding. Only the division is done in double, as before. The table stores the sizes as integers and Unit converts the chosen one. All of them are powers of two, which a double holds exactly, so the quotients are the same as with the present literals such as 1048576.0. The format with one decimal place is also unchanged.

Bytes need care, because they are a whole count and today go through GetNumberText with "B" appended, not through Unit. If bytes went through the division like the others, 500 would turn into "500.0B". I let Unit handle the byte entry first and write it with GetNumberText, so every row of the table can be passed to the same function and the byte text keeps its present form.

PickUnit must also refuse types that are not a choice of units. It returns null when none of the five unit bits is set, or when any bit outside SIZE_AUTO_FINER is set. SIZE_NUMBER, SIZE_PERCENT, SIZE_DIGITS and SIZE_SECONDS have no unit bits, so they reach the switch as before. A mixture such as SIZE_NUMBER | SIZE_KILO has no clear meaning and keeps giving an empty text, as do 0 and the finer bit alone. A comment at the default branch records this.

Existing callers should notice nothing. The file lists ask for SIZE_AUTO and the transfer list asks for SIZE_NUMBER, and both keep their results. The int parameter already accepts a combination without a cast, so no declaration has to change. The one visible difference is that combinations of units which used to give an empty text now give a size. I think it unlikely that a caller relies on that emptiness, but a search for combined types is still worth doing. The overview comment at the top also has to change, because it describes the unit being settled in GetSizeText and the formatting that follows.

Tests should pin the named types on both sides of each limit, for instance 1024 and 1025 under SIZE_AUTO, and 5242880 under SIZE_AUTO_FINER giving "5,120.0Kb". For the new behaviour they should cover SIZE_KILO | SIZE_MEGA with 512, 1048576, 5242880 and a negative value, then SIZE_AUTO_FINER without bytes at 2000. A last group should confirm that 0 and SIZE_NUMBER | SIZE_KILO still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for dates, numbers, sizes, rights and system errors, and wraps the Base64
- * coder for whole strings. GetSizeText first settles on a unit and then formats through Unit or
- * GetNumberText, both of which leave the thousands commas to GroupDigits. The functions keep no
- * state between calls.
+ * coder for whole strings. GetSizeText lets PickUnit settle on one of the units that the type
+ * allows and then formats through Unit; the types without a unit have their own formats. Unit and
+ * GetNumberText leave the thousands commas to GroupDigits. The functions keep no state between
+ * calls.
  */
 #include "common/TextUtil.h"
 #include "common/Base64.h"
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The units of GetSizeText. The bits are the unit types themselves, so a type with several of them
+// set is a choice of units, and SIZE_AUTO is the choice of all. PickUnit relies on the order from
+// the largest unit to the smallest.
+struct SizeUnit {
+    int bit;
+    LONGLONG size;  // in bytes
+    LPCWSTR name;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {SIZE_TERA, 1099511627776LL, L"Tb"},
+    {SIZE_GIGA, 1073741824LL, L"Gb"},
+    {SIZE_MEGA, 1048576LL, L"Mb"},
+    {SIZE_KILO, 1024LL, L"Kb"},
+    {SIZE_BYTE, 1LL, L"B"},
+};
+
+// What SIZE_AUTO_FINER has on top of the units: the request for one unit smaller.
+const int kFiner = SIZE_AUTO_FINER & ~SIZE_AUTO;
 
 CString FormatDateTime(int mode) {
     SYSTEMTIME t;
@@ -26,10 +47,34 @@
     return text;
 }
 
-CString Unit(LONGLONG value, double divisor, LPCWSTR unit) {
+// Bytes are a whole count and get no decimal place; the larger units get one.
+CString Unit(LONGLONG value, const SizeUnit& unit) {
+    if (unit.bit == SIZE_BYTE) return GetNumberText(value) + unit.name;
     CString number;
-    number.Format(L"%.1lf", static_cast<double>(value) / divisor);
-    return GroupDigits(number) + unit;
+    number.Format(L"%.1lf", static_cast<double>(value) / static_cast<double>(unit.size));
+    return GroupDigits(number) + unit.name;
+}
+
+// Returns the largest unit allowed by the type that the value exceeds, or the smallest allowed one
+// if it exceeds none: with SIZE_KILO | SIZE_MEGA, 512 gives "0.5Kb". Null when the type is not a
+// choice of units.
+// The limits are exclusive: under SIZE_AUTO 1024 stays "1,024B" and 1025 becomes "1.0Kb". Negative
+// values pass none of them and get the smallest allowed unit.
+const SizeUnit* PickUnit(LONGLONG value, int type) {
+    if (!(type & SIZE_AUTO) || (type & ~SIZE_AUTO_FINER)) return nullptr;
+    const bool finer = (type & kFiner) != 0;
+    const SizeUnit* picked = nullptr;
+    bool passed = false;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!(type & unit.bit)) continue;
+        picked = &unit;
+        // With kFiner the loop goes one allowed unit further, which shows more digits: 5242880
+        // gives "5,120.0Kb" instead of "5.0Mb". Without a smaller allowed unit the pick stays.
+        if (passed) break;
+        passed = value > unit.size;
+        if (passed && !finer) break;
+    }
+    return picked;
 }
 
 }
@@ -65,24 +110,12 @@
 }
 
 CString GetSizeText(LONGLONG value, int type) {
-    const LONGLONG kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024, kTera = kGiga * 1024;
-    // The limits are exclusive: 1024 stays "1,024B" and 1025 becomes "1.0Kb". Negative values pass
-    // none of them and are shown in bytes.
-    if (type == SIZE_AUTO) {
-        type = value > kTera ? SIZE_TERA : value > kGiga ? SIZE_GIGA : value > kMega ? SIZE_MEGA
-             : value > kKilo ? SIZE_KILO : SIZE_BYTE;
-    } else if (type == SIZE_AUTO_FINER) {
-        // Picks one unit smaller than SIZE_AUTO would, which shows more digits: 5242880 gives
-        // "5,120.0Kb" instead of "5.0Mb".
-        type = value > kTera ? SIZE_GIGA : value > kGiga ? SIZE_MEGA : value > kMega ? SIZE_KILO : SIZE_BYTE;
-    }
+    // Unit types may be combined: SIZE_KILO | SIZE_MEGA keeps to these two units, and
+    // SIZE_AUTO & ~SIZE_BYTE shows small values as a part of a Kb.
+    const SizeUnit* unit = PickUnit(value, type);
+    if (unit) return Unit(value, *unit);
     CString text;
     switch (type) {
-    case SIZE_BYTE: return GetNumberText(value) + L"B";
-    case SIZE_KILO: return Unit(value, 1024.0, L"Kb");
-    case SIZE_MEGA: return Unit(value, 1048576.0, L"Mb");
-    case SIZE_GIGA: return Unit(value, 1073741824.0, L"Gb");
-    case SIZE_TERA: return Unit(value, 1099511627776.0, L"Tb");
     case SIZE_NUMBER: return GetNumberText(value);
     case SIZE_PERCENT: return GetNumberText(value) + L"%";
     case SIZE_DIGITS: text.Format(L"%I64d", value); return text;
@@ -91,7 +124,9 @@
         text.Format(L"%02d:%02d:%02d", static_cast<int>(value / 3600), static_cast<int>((value % 3600) / 60),
                     static_cast<int>(value % 60));
         return text;
-    default: return CString();
+    default:
+        // Neither a choice of units nor a type from above: 0, or a unit mixed with SIZE_NUMBER.
+        return CString();
     }
 }
 
